Spacing the selected ports evenly goes wrong when ports of different sizes overlap heavily. The first and last port stay, but a port between them can be thrown past the last one. Ports 30, 4 and 4 mm wide at x 0, 5 and 20 end up at 0, 23 and 20, and spacing them again moves ports further right. The ports should keep their order and stay between the first and last start, evenly spread, on both axes. Selections where equal gaps already keep the order must get the same positions as today.

Rozloz sorts the ports by their start on the chosen axis, takes the first and the last of that order as fixed, and computes one gap, przerwa, for every pair of neighbours. The gap is the distance from the first start to the end of the last port, minus the sum of all lengths, divided by the number of ports minus one. Each port then goes to start plus zajete plus k times przerwa, where zajete is the total length of the ports before it.

That arithmetic is right as long as the ports fit between the two fixed ones. When they do not fit, przerwa becomes negative, and a negative gap is still fine in itself: it means that neighbours overlap by the same amount. The trouble starts when the overlap is larger than one of the ports. The step from one start to the next is the length of the current port plus przerwa, and if that sum is below zero, the next port starts before the current one.

Since the first and the last port are fixed, such a backward step means that a port between them has gone too far forward or too far back. With widths 30, 4 and 4 at x 0, 5 and 20, the sum of the lengths is 38 and the distance from 0 to the end of the last port is 24, so przerwa is (24 − 38) / 2 = −7. The middle port goes to 0 + 30 − 7 = 23, and the last one to 34 − 14 = 20. The middle port now starts after the port that was supposed to be last.

It also gets worse when the user repeats the command. On the second call the order is 0, 20, 23, so the port just thrown out is now the fixed last one. The distance is 27, przerwa is −5.5, and the new middle port lands at 24.5, which rounds to 25. The two small ports keep leapfrogging to the right, although evenly spaced ports should stay where they are when spaced again.

A simpler selection shows the same fault. Three ports of widths 10, 4 and 6, all at x 0, give przerwa (6 − 20) / 2 = −7, so the middle one moves to x 3 while the other two stay at 0. The first and the last start are the same point, so there is no room between them, and the only sensible result is that nothing moves.

What I want in these cases is a rule that cannot reverse the order. Equal pitch between the starts does that: the distance from the first start to the last, divided by the number of ports minus one, is never negative, because the ports are sorted by start. Every start then lies between the two fixed ones. For the first example the pitch is 10 and the ports go to 0, 10 and 20. For the three ports at x 0 the pitch is 0 and they all stay.

I do not want to use equal pitch everywhere. Equal gaps are what the function promises, and for ports of different widths that do not overlap they are what looks even. A mild overlap should also keep its present result: widths 10, 4 and 10 at x 0, 2 and 12 give a gap of −1 and positions 0, 9 and 12, which are in order. So the equal gap rule stays the first choice, and the pitch takes over only when the computed starts are out of order. The result can jump between the two rules when a selection crosses that limit, which I accept because on the far side the equal gap result is not usable.

I consider two other remedies and reject both. Clamping each position to the range between the first and the last start keeps the ports inside, but it piles the middle port onto the last one: in the first example 23 becomes 20. Spacing the centres evenly does not guarantee the order either. With the same three ports the outer centres are 15 and 22, so the middle centre would be 18.5 and its start 16.5, which happens to work, but a first port 100 wide puts its centre at 50, and the middle start then falls beyond 20.

Ports of equal length never reach the new rule. If every length is the same, length plus przerwa equals the distance between the first and the last start divided by the number of ports minus one, which is the pitch itself and never negative. Only selections with different lengths can change, and of those only the ones whose starts come out reversed today.

For the structure, I put each rule into a small function that takes the sorted starts and lengths and returns the new starts as doubles. Rozloz fills a vector of TOdcinek in sorted order, asks PoczatkiZPrzerwa first, checks the answer with std::is_sorted, and falls back to PoczatkiZPodzialka. The check has to come before any port is written, because by the time a backward step shows up in the loop, a port that went too far forward has already been moved. The axis only matters when the segments are read and when the position is written back, so horizontal and vertical spacing share the fix.

The check runs on unrounded values, so I look at whether floating-point error can trip it. A step of exactly zero requires przerwa to be a whole number, and then the sums are exact for millimetre positions. Any other step is at least 1 divided by the number of ports minus one, far larger than the rounding error of a double at these sizes. Rounding goes through Zaokraglij as before, after the rule is chosen, and since rounding does not reverse two values, the order survives it. Two ports may still share a start when there are more ports than whole millimetres.

The signature stays, and the caller in deviceview/frmMain.cpp keeps passing its ports and the axis flag. What it can notice is the different position in the overlapping cases. The comment above Rozloz promises equal gaps without exception, so it needs the second rule and an example, and the comment at the top of the file should say that spacing keeps the order. The comment in the header also speaks of equal gaps; it stays right for the usual case and already says that the ports go in the order of their positions.

Tests should pin down widths 30, 4 and 4 at x 0, 5 and 20 giving 0, 10 and 20, the same numbers on the vertical axis, and a second call leaving them alone. Three ports of different widths at the same x should not move. The mild overlap with 0, 9 and 12 should be there too, so that nobody later widens the pitch rule to every negative gap, next to the example from the comment, 0, 3, 20 becoming 0, 10, 20.

@@ -2,7 +2,7 @@
  * Helpers for laying out port rectangles: a natural order of port numbers, choosing a run of free
  * ports of one kind, positions along a row, and aligning or spacing selected ports. Positions and
  * sizes are ints. Fractional results go through Zaokraglij, which can throw EKonwersja when a
- * result is outside the int range.
+ * result is outside the int range. Spacing keeps the ports in the order of their starts.
  */
 #include "NarzedziaPortow.h"
 
@@ -10,6 +10,47 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A port along the axis it is spaced on: where it starts and how long it is.
+struct TOdcinek {
+    int poczatek = 0, dlugosc = 0;
+};
+
+// Starts that make the gaps between neighbours equal; the first and the last segment stay. The gap
+// is negative when the segments do not fit. A segment shorter than that overlap then puts the next
+// start before its own, so the result may be out of order. Needs at least two segments.
+std::vector<double> PoczatkiZPrzerwa(const std::vector<TOdcinek>& AOdcinki) {
+    const TOdcinek& pierwszy = AOdcinki.front();
+    const TOdcinek& ostatni = AOdcinki.back();
+    double dlugosci = 0;
+    for (const TOdcinek& o : AOdcinki)
+        dlugosci += o.dlugosc;
+    const double przerwa =
+        (ostatni.poczatek + ostatni.dlugosc - pierwszy.poczatek - dlugosci) / (AOdcinki.size() - 1);
+    const double start = pierwszy.poczatek;
+    std::vector<double> wynik;
+    double zajete = 0;
+    for (std::size_t k = 0; k < AOdcinki.size(); ++k) {
+        wynik.push_back(start + zajete + k * przerwa);
+        zajete += AOdcinki[k].dlugosc;
+    }
+    return wynik;
+}
+
+// Starts at one pitch from the first start to the last, whatever the lengths. For segments sorted by
+// start the pitch is not negative, so the order stays. Needs at least two segments.
+std::vector<double> PoczatkiZPodzialka(const std::vector<TOdcinek>& AOdcinki) {
+    const double start = AOdcinki.front().poczatek;
+    const double podzialka = (AOdcinki.back().poczatek - start) / (AOdcinki.size() - 1);
+    std::vector<double> wynik;
+    for (std::size_t k = 0; k < AOdcinki.size(); ++k)
+        wynik.push_back(start + k * podzialka);
+    return wynik;
+}
+
+} // namespace
 
 // Natural order: runs of digits compare by numeric value, other characters compare one by one. So
 // "A2" comes before "A10", and "07" and "7" compare equal. When one string runs out first, the one
@@ -113,6 +154,9 @@
 
 // Keeps the first and last port, by start, in place and makes the gaps between neighbours equal.
 // Example: widths 4, 4, 4 at x 0, 3, 20 give a gap of (24 − 0 − 12) / 2 = 6 and new x 0, 10, 20.
+// When the ports overlap so much that equal gaps would put one before its predecessor, the starts
+// get an equal pitch instead: widths 30, 4, 4 at x 0, 5, 20 give x 0, 10, 20, where equal gaps of
+// -7 would give 0, 23, 20.
 void Rozloz(std::vector<TPort>& APorty, bool APionowo) {
     if (APorty.size() < 3)
         return;
@@ -122,19 +166,15 @@
     std::iota(kolejnosc.begin(), kolejnosc.end(), 0);
     std::stable_sort(kolejnosc.begin(), kolejnosc.end(),
                      [&](std::size_t A, std::size_t B) { return poczatek(APorty[A]) < poczatek(APorty[B]); });
-    const TPort& pierwszy = APorty[kolejnosc.front()];
-    const TPort& ostatni = APorty[kolejnosc.back()];
-    double dlugosci = 0;
+    std::vector<TOdcinek> odcinki;
     for (const std::size_t i : kolejnosc)
-        dlugosci += dlugosc(APorty[i]);
-    const double przerwa =
-        (poczatek(ostatni) + dlugosc(ostatni) - poczatek(pierwszy) - dlugosci) / (APorty.size() - 1);
-    const double start = poczatek(pierwszy);
-    double zajete = 0;
+        odcinki.push_back({poczatek(APorty[i]), dlugosc(APorty[i])});
+    // The rule is chosen before any port moves; both rules leave the first and the last in place.
+    std::vector<double> poczatki = PoczatkiZPrzerwa(odcinki);
+    if (!std::is_sorted(poczatki.begin(), poczatki.end()))
+        poczatki = PoczatkiZPodzialka(odcinki);
     for (std::size_t k = 0; k < kolejnosc.size(); ++k) {
         TPort& p = APorty[kolejnosc[k]];
-        const int nowy = Zaokraglij(start + zajete + k * przerwa);
-        (APionowo ? p.y : p.x) = nowy;
-        zajete += dlugosc(p);
+        (APionowo ? p.y : p.x) = Zaokraglij(poczatki[k]);
     }
 }
